The default names of the top ten can only be supplied as 20-character pieces padded with spaces, which is awkward to edit or translate and cuts longer names. Let the list also be given with one name per line, while padded lists keep working as they do today.

DefaultTopTen takes the name for entry i by calling mid at (i - 1) * kNamePieceLength for kNamePieceLength characters, which is 20, and trimming the result. Whoever maintains the list therefore has to count spaces, and one missing space shifts every later name. The program passes a loaded string resource to this function, so a translator probably meets the same layout. A name over 20 characters also spills into the next entry, although a stored name has room for 25.

I want a line break between names to select a second layout, chosen from the text itself. An extra parameter would change the declared function, and each caller would have to know which layout its string uses. Replacing the padded layout would break the strings passed today. Simply raising kNamePieceLength to 25 would misread those strings and still require padding. A small helper beside the constants can choose the layout and leave the scores, date and module in the loop alone.

Take "Анна", a line break, then "Борис". At present the first 20 characters cover the whole text, so entry 1 gets both names with the line break between them and entry 2 gets an empty name. With the new rule entry 1 is "Анна", entry 2 is "Борис", and the remaining entries have empty names. If "Анна" is followed by 16 spaces and "Борис", both rules give the same two names, because there is no line break.

A padded list that merely ends in a line break must still be read as pieces, so I trim the text before looking for a break. Trimming each line also drops a carriage return. An empty line between names keeps its position and gives an empty name. Lines are limited to kTopTenNameLength and trimmed again, so that a cut just after a space leaves no trailing space. Tests should pin down both layouts, the trailing break, a short list and a 25-character name.

@@ -13,6 +13,19 @@
 constexpr int kNamePieceLength = 20;
 const double kFirstDay = static_cast<double>(kDateEpoch.daysTo(QDate(1990, 1, 1)));
 const double kLastDay = static_cast<double>(kDateEpoch.daysTo(QDate(9999, 12, 31)));
+
+// The default name of an entry, counted from 1. The list holds either one name on each line or,
+// with no line break between the names, 20-character pieces padded with spaces.
+QString DefaultName(const QString& defaultNames, int entry) {
+    const QChar lineBreak = QLatin1Char('\n');
+    // A line break only at an end of the list does not make it a list of lines.
+    if (defaultNames.trimmed().contains(lineBreak)) {
+        const QString line = defaultNames.section(lineBreak, entry - 1, entry - 1).trimmed();
+        // A cut right after a space would leave that space at the end.
+        return line.left(kTopTenNameLength).trimmed();
+    }
+    return defaultNames.mid((entry - 1) * kNamePieceLength, kNamePieceLength).trimmed();
+}
 
 } // namespace
 
@@ -48,7 +61,7 @@
     TopTenTable t;
     for (int i = 1; i <= 12; ++i) {
         TopTenRecord& r = t.records[static_cast<std::size_t>(i - 1)];
-        r.name.setText(defaultNames.mid((i - 1) * kNamePieceLength, kNamePieceLength).trimmed());
+        r.name.setText(DefaultName(defaultNames, i));
         r.score = 4400 - 400 * i;
         r.date = DateToDays(QDate(1998, 12, 24));
         r.module = 1;
